A peer that sends something other than an HTTP request is told nothing until a blank line arrives or the head reaches its size limit. ParseRequestHead should answer Malformed as soon as a finished request line fails to parse, or the method received so far cannot belong to any request, even where the limit is also reached. Good requests arriving in pieces must stay Incomplete.

ParseRequestHead asks FindHeadEnd for the blank line, and a result of 0 means that it has not come. In that case the present code looks at one thing only, the window size: it returns TooLarge when the size equals MaxRequestHeadBytes and Incomplete otherwise. The content of the request line plays no part yet, although it is the first thing to arrive and often settles the outcome. A client speaking another protocol, or someone typing a wrong line by hand, therefore waits for an answer that is already certain.

Two findings are safe to act on early. Once the first CR LF is in the window, the request line is complete, and ParseRequestLine can judge it. Before that, the bytes up to the first space, or every byte so far if there is no space, are the start of the method, and IsToken tells whether they can be one. I leave field lines to the pass over the complete head. Judging them early would mean reading the growing list of fields again on each call, and it would bring the field limit into the question as well. The request line alone covers a peer that is not sending HTTP requests at all.

Take "HELLO" followed by CR LF, seven bytes. FindHeadEnd gives 0 and seven is not 8192, so today the answer is Incomplete. With the new check the line ends at position 5, "HELLO" does not parse as a request line, and the answer is Malformed. The bytes 0x16 0x03 0x01, which open a TLS connection, are Incomplete today and become Malformed, because 0x16 cannot stand in a method. "GE" stays Incomplete, and so does "GET / HTTP/1.1" with its CR LF but no blank line.

The header promises that more bytes never change a Malformed answer, so the early check must not refuse anything that could still turn out well. An empty window has to be excluded explicitly, since IsToken wants at least one character. A CR as the last byte of an unfinished method, as in "GET" plus CR, is refused one byte early. This is harmless, because a line that ends there has no target. The check also has to come before the size test: otherwise a bad request line would be Malformed at first and TooLarge at 8192 bytes. As a result, such an oversized head now gets Malformed where it got TooLarge, and the comment about the cap has to say so.

The early parse goes into a local HttpRequest, so the caller's object stays untouched while the head is unfinished. WebRequests.cpp already switches on the verdict, so it probably needs no change, but its Malformed branch should be checked for answering before the client has finished sending. Tests should pin the examples above, an empty input, a leading space, and a bad request line followed by enough bytes to reach the cap. They should also feed a valid head one byte at a time and expect Incomplete until the last byte.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Whether the request line is already wrong while the head is still coming: either the whole line
+// is there and does not parse, or what has come of the method holds a byte that no method may.
+// More bytes can mend neither.
+bool IsRequestLineRefused(std::string_view window) {
+    if (window.empty()) {
+        // Nothing has come yet, which is no fault.
+        return false;
+    }
+    const std::size_t lineEnd = window.find("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        // Parsed into a throwaway, as the caller's request is left alone until the head is whole.
+        HttpRequest unused;
+        return !ParseRequestLine(window.substr(0, lineEnd), unused);
+    }
+    // Without a space yet, the method is everything so far: "GE" may still become "GET", while a
+    // leading space or the 0x16 that opens a TLS connection never starts a method. A CR here ends
+    // a line that has no target, so refusing it before its LF is right as well.
+    return !IsToken(window.substr(0, window.find(' ')));
+}
+
 // The length of the head through its blank line, 0 while it has not all come, or npos
 // where a line ends in a bare LF.
 std::size_t FindHeadEnd(std::string_view window) {
@@ -117,13 +137,17 @@
 HeadParse ParseRequestHead(std::string_view received, HttpRequest& request,
                            std::size_t& headBytes) {
     // Bytes past the cap are never looked at, so a head without a blank line inside it can only
-    // become TooLarge.
+    // become TooLarge, or Malformed where a bare LF or a wrong request line inside it says so.
     const std::string_view window = received.substr(0, MaxRequestHeadBytes);
     const std::size_t end = FindHeadEnd(window);
     if (end == std::string_view::npos) {
         return HeadParse::Malformed;
     }
     if (end == 0) {
+        // Asked before the size, so that a head once Malformed does not turn TooLarge at the cap.
+        if (IsRequestLineRefused(window)) {
+            return HeadParse::Malformed;
+        }
         return window.size() == MaxRequestHeadBytes ? HeadParse::TooLarge : HeadParse::Incomplete;
     }
     // Cleared so that no field from an earlier call survives into this one.
